Rework how the front's picture is drawn on screen. DrawFrontBitmap chooses the bitmap density, works out the device rectangles of the picture and the display window, and pairs Save with Restore by hand, all in one body. Knowledge of the density slots is repeated in GetFrontSize, and DrawFront places the strips with its own copy of the same conversion. An exception while the picture is loaded or painted also leaves the canvas with its clip exclusions. Each of these rules should have one home, and the canvas should be restored on that path too. What is drawn, the reported sizes and the signatures stay as they are.

DrawFrontBitmap does several jobs in one body. It saves the canvas, loads the picture, picks one of three density slots, computes the picture's destination, computes the gap for the display window, cuts out the strips, paints, and fills what lies beyond the picture. Each step is short, but the formulas all combine the same values: the scroll, the zoom and the origin, and for the display window and the strips also the borders. A reader has to confirm in every formula that these values are combined in the right way.

The knowledge about slots is spread in the same manner. GetFrontSize loops over slots 0 to 2 and derives the density as 1 << slot. DrawFrontBitmap finds the lowest loaded slot with a nested conditional and writes 1 << slot twice more. anyDibLoaded scans the array a third time. All three agree today, but a change to the slot rules would have to be made in each of them.

There is also a real gap in the Save and Restore pairing. The comment says that each way out needs the matching Restore, and the two returns do have one. An exception has none. loadFrontOnce runs after Save and may have to allocate a bitmap, and PaintDib is a virtual call into whatever canvas is in use. If either throws, the saved state stays on the canvas. In the PaintDib case the display window and the strips are also still excluded from the clip when the caller gets control back.

I fix that with a small scope object that calls Save in its constructor and Restore in its destructor. The project accessors already use this pattern for the current project, so it fits the code base. With it, the early return for a missing picture needs no Restore of its own, and the normal end of the function needs none either. The order of canvas calls stays the same on both ordinary paths: Save comes first and Restore last.

For the slots I add three file-local functions. slotDensity gives 1, 2 or 4. lowestLoadedSlot gives the first loaded slot, or -1 when there is none. slotForZoom holds the choice that DrawFrontBitmap makes today. anyDibLoaded and GetFrontSize then use lowestLoadedSlot, so the question of which picture is there gets its answer in one place.

The choice itself must not change. Today the lowest loaded slot is kept if its density equals the zoom. Otherwise a zoom of 3 or more takes slot 2 if it is loaded, then slot 1 is tried, and failing both the lowest slot stays. With slots 0 and 2 loaded, zoom 2 gives slot 0, because slot 1 is empty and the zoom is below 3, while zoom 3 gives slot 2. slotForZoom returns the same slots for these inputs. With nothing loaded it returns -1, and DrawFrontBitmap leaves before it indexes any array with that value.

For the geometry I add a FrontView struct with the borders, scroll, zoom and origin, and three functions on it: one for an element's rectangle, one for the picture and one for the display window. I fill it with designated initializers. That matters because DrawFront takes the scroll before the zoom while DrawFrontBitmap takes the zoom first, and all three are int32_t. Naming each field where the struct is built makes a swap easy to spot. The file already declares a function parameter as auto, so it is compiled as C++20 and the syntax is available.

As an example, take a bitmap 2560 by 1920 pixels in slot 2, zoom 3, scroll (5, 2) and origin 0. The density is 4, so the picture measures 640 by 480 display pixels. The present formula gives left -15, top -9, right (640 - 5) * 3 - 1 = 1904 and bottom (480 - 2 - 1) * 3 - 1 = 1430. pictureRect receives 640 and 480 and gives the same four numbers. The division by the density now happens at the call, so the struct works in display pixels throughout and needs to know nothing about slots.

It is tempting to express the display window as an element rectangle from (0, 0) to the display's size and drop its separate formula. That would be slightly wrong. The present right edge subtracts 1.0, truncates, and then adds 1. With border 10.25, width 640, scroll 650, zoom 1 and origin 0, the exact edge is 0.25, and the present code gives 1. ToDeviceRect truncates directly and would give 0. The results differ only when an edge falls between 0 and 1, but I promise the same output, so displayRect keeps the existing arithmetic and says so in its comment.

The helpers could also have been private members of TerminalPainter. That would mean declaring them in the header, although no other code needs them. As functions and types in unnamed namespaces they receive what they use as arguments, and the class interface stays as it is. I also leave the parameter order of DrawFrontBitmap alone. The front painter tests call it directly, and since the zoom and the scroll are all integers, a reordering would compile silently and draw the wrong thing.

In DrawFront only the strip's device rectangle changes its source. The view is built from the same borders, scroll, zoom and origin, and elementRect passes them on to ToDeviceRect unchanged. The test that skips a strip outside the clip keeps its place after it. I leave that decision alone, because which strips get repainted is a separate matter from where they lie.

GetFrontSize keeps its contract as well. A bitmap 2560 pixels wide that is loaded only in slot 2 still reports 640. If slot 0 is loaded too, its width is reported undivided, since the lowest slot wins in the present loop and in lowestLoadedSlot. Without a picture the function returns false before it touches either output, as the loop does when it finds nothing.

A test should pin the new guarantee first: a canvas whose PaintDib throws must see as many Restore calls as Save calls once the exception has left DrawFrontBitmap. A second case can do the same for a painter whose LoadFrontBitmap throws. Both leave one Save unmatched under the present code. For the rest, the tests should compare recorded rectangles. With zoom 2, scroll (1, 3) and origin 0, for instance, the picture starts at left -2 and top -8.

I would add cases for the slot choice with gaps in the array, because that is where a rewrite slips most easily: slots 0 and 2 at zooms 2 and 3, and slot 1 alone at zoom 4, which must stay on slot 1. A display window whose right edge falls between 0 and 1 is worth a case too, since it protects the odd-looking arithmetic from a later simplification. The remaining risk is small, because each formula keeps its order of operations and the conversions to double happen at the same points.

@@ -83,6 +83,29 @@
     return found == list.end() ? nullptr : found->get();
 }
 
+// Bitmap pixels per display pixel: slots 0, 1 and 2 mean densities 1, 2 and 4.
+constexpr int32_t slotDensity(int32_t slot) { return 1 << slot; }
+
+// The loaded slot of the lowest density; -1 without a picture.
+int32_t lowestLoadedSlot(const std::array<HDIB, 3>& dibs)
+{
+    const auto loaded = std::find_if(dibs.begin(), dibs.end(), [](const HDIB& dib) { return dib != nullptr; });
+    return loaded == dibs.end() ? -1 : static_cast<int32_t>(loaded - dibs.begin());
+}
+
+// The lowest density loaded serves if it equals the zoom. Otherwise zoom 3 and up prefers density
+// 4, and the rest prefer density 2. With all three loaded, zoom 1, 2, 3 and 4 use slots 0, 1, 2
+// and 2. -1 without a picture.
+int32_t slotForZoom(const std::array<HDIB, 3>& dibs, int32_t zoom)
+{
+    const int32_t lowest = lowestLoadedSlot(dibs);
+    if (lowest < 0 || zoom == slotDensity(lowest))
+        return lowest;
+    if (zoom >= 3 && dibs[2])
+        return 2;
+    return dibs[1] ? 1 : lowest;
+}
+
 } // namespace
 
 TermObject* TerminalPainter::FindTextStrip(int32_t number) const
@@ -111,7 +134,7 @@
 
 bool TerminalPainter::anyDibLoaded() const
 {
-    return std::any_of(m_frontDib.begin(), m_frontDib.end(), [](const HDIB& dib) { return dib != nullptr; });
+    return lowestLoadedSlot(m_frontDib) >= 0;
 }
 
 void TerminalPainter::loadFrontOnce()
@@ -126,65 +149,86 @@
 bool TerminalPainter::GetFrontSize(int32_t& width, int32_t& height)
 {
     loadFrontOnce();
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        if (m_frontDib[slot]) {
-            // Slots 0, 1 and 2 mean densities 1, 2 and 4: a bitmap 2560 pixels wide in slot 2
-            // gives 640 display pixels.
-            const int32_t density = 1 << slot;
-            width = m_frontWidth[slot] / density;
-            height = m_frontHeight[slot] / density;
-            return true;
-        }
-    }
-    return false;
-}
+    const int32_t slot = lowestLoadedSlot(m_frontDib);
+    if (slot < 0)
+        return false;
+    // A bitmap 2560 pixels wide in slot 2 gives 640 display pixels.
+    width = m_frontWidth[slot] / slotDensity(slot);
+    height = m_frontHeight[slot] / slotDensity(slot);
+    return true;
+}
+
+namespace {
+
+// Where a front lands on the device. The scroll is in display pixels, the origin in device pixels.
+struct FrontView {
+    double borderLeft;
+    double borderTop;
+    int32_t scrollX;
+    int32_t scrollY;
+    int32_t zoom;
+    int32_t originX;
+    int32_t originY;
+
+    DeviceRect elementRect(const FrontRect& rect) const
+    {
+        return ToDeviceRect(rect, borderLeft, borderTop, scrollX, scrollY, zoom, originX, originY);
+    }
+    // For a picture of that size in display pixels, which starts one display pixel above the
+    // front's origin. Right and bottom are the last pixels covered: width 640 at zoom 2, with no
+    // scroll and origin 0, runs from 0 to 1279.
+    DeviceRect pictureRect(int32_t width, int32_t height) const
+    {
+        return {originX - zoom * scrollX, originY - zoom * (scrollY + 1), (width - scrollX) * zoom + originX - 1,
+                (height - scrollY - 1) * zoom + originY - 1};
+    }
+    // Right and bottom are excluded edges: with border 40, width 640, zoom 1 and no scroll or
+    // origin, the window runs from 40 to 680. An edge between 0 and 1 rounds up here, which
+    // elementRect would not do.
+    DeviceRect displayRect(double width, double height) const
+    {
+        return {static_cast<int32_t>((borderLeft - scrollX) * zoom + originX),
+                static_cast<int32_t>((borderTop - scrollY) * zoom + originY),
+                static_cast<int32_t>((borderLeft + (width - scrollX)) * zoom + originX - 1.0) + 1,
+                static_cast<int32_t>((borderTop + (height - scrollY)) * zoom + originY - 1.0) + 1};
+    }
+};
+
+// Saves the canvas for the life of a scope and restores it on every way out, an exception included.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(FrontCanvas& dc) : m_dc(dc) { m_dc.Save(); }
+    ~CanvasStateScope() { m_dc.Restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    FrontCanvas& m_dc;
+};
+
+} // namespace
 
 void TerminalPainter::DrawFrontBitmap(FrontCanvas& dc, const DeviceRect& clip, int32_t zoom, int32_t sx, int32_t sy)
 {
-    // Each way out needs the matching Restore, since the clip exclusions below must not reach the
-    // strip drawing that follows.
-    dc.Save();
+    // The clip exclusions below must not reach the strip drawing that follows.
+    const CanvasStateScope state(dc);
     loadFrontOnce();
-    if (!anyDibLoaded()) {
-        dc.Restore();
+    const int32_t slot = slotForZoom(m_frontDib, zoom);
+    if (slot < 0)
         return;
-    }
-    // Starts with the lowest density loaded and keeps it if it equals the zoom. Otherwise zoom 3
-    // and up prefers density 4, and the rest prefer density 2. With all three loaded, zoom 1, 2, 3
-    // and 4 use slots 0, 1, 2 and 2.
-    int32_t slot = m_frontDib[0] ? 0 : m_frontDib[1] ? 1 : 2;
-    if (zoom != 1 << slot) {
-        if (zoom >= 3 && m_frontDib[2])
-            slot = 2;
-        else if (m_frontDib[1])
-            slot = 1;
-    }
-    // The destination's right and bottom are the last pixels covered: w = 1280 at density 2 and
-    // zoom 2, with no scroll and origin 0, runs from 0 to 1279.
-    const int32_t density = 1 << slot;
     const int32_t w = m_frontWidth[slot];
     const int32_t h = m_frontHeight[slot];
-    // The picture starts one display pixel above the front's origin.
-    const DeviceRect destination{m_originX - zoom * sx, m_originY - zoom * (sy + 1),
-                                 (w / density - sx) * zoom + m_originX - 1,
-                                 (h / density - sy - 1) * zoom + m_originY - 1};
-    const double bl = GetBorderLeft();
-    const double bt = GetBorderTop();
-    // A linked expansion keyboard has no display window to spare.
-    if (!m_keyboard) {
-        // The display's own W x H pixels at the zoom keep what the screen drew there.
-        const double displayWidth = GetDisplayWidth();
-        const double displayHeight = GetDisplayHeight();
-        // Right and bottom are excluded edges: with border 40, width 640, zoom 1 and no scroll or
-        // origin, the gap runs from 40 to 680.
-        dc.ExcludeClip({static_cast<int32_t>((bl - sx) * zoom + m_originX), static_cast<int32_t>((bt - sy) * zoom + m_originY),
-                        static_cast<int32_t>((bl + (displayWidth - sx)) * zoom + m_originX - 1.0) + 1,
-                        static_cast<int32_t>((bt + (displayHeight - sy)) * zoom + m_originY - 1.0) + 1});
-    }
+    const FrontView view{.borderLeft = GetBorderLeft(), .borderTop = GetBorderTop(), .scrollX = sx, .scrollY = sy,
+                         .zoom = zoom, .originX = m_originX, .originY = m_originY};
+    const DeviceRect destination = view.pictureRect(w / slotDensity(slot), h / slotDensity(slot));
+    // The display window keeps what the screen drew there. A linked expansion keyboard has no
+    // display window to spare.
+    if (!m_keyboard)
+        dc.ExcludeClip(view.displayRect(GetDisplayWidth(), GetDisplayHeight()));
     // Keeps the picture from overpainting strips, which matters when DrawFront leaves one
     // untouched.
     for (const auto& strip : m_textStrips)
-        dc.ExcludeClip(ToDeviceRect(strip->rect, bl, bt, sx, sy, zoom, m_originX, m_originY));
+        dc.ExcludeClip(view.elementRect(strip->rect));
     dc.PaintDib(destination, *m_frontDib[slot], {0, 0, w - 1, h - 1});
 
     PrepareDC(dc);
@@ -195,7 +239,6 @@
         dc.Rectangle({destination.right, clip.top - 1, clip.right + 1, clip.bottom + 1});
     if (clip.bottom > destination.bottom)
         dc.Rectangle({clip.left, destination.bottom, destination.right + 1, clip.bottom + 1});
-    dc.Restore();
 }
 
 void TerminalPainter::DrawFront(FrontCanvas& dc, const DeviceRect& clip, int32_t sx, int32_t sy, int32_t zoom)
@@ -205,10 +248,10 @@
     DrawFrontBitmap(dc, clip, zoom, sx, sy);
     dc.SelectStockPen(FrontCanvas::StockPen::White);
     dc.SelectStockBrush(FrontCanvas::StockBrush::White);
-    const double bl = GetBorderLeft();
-    const double bt = GetBorderTop();
+    const FrontView view{.borderLeft = GetBorderLeft(), .borderTop = GetBorderTop(), .scrollX = sx, .scrollY = sy,
+                         .zoom = zoom, .originX = m_originX, .originY = m_originY};
     for (const auto& strip : m_textStrips) {
-        const DeviceRect r = ToDeviceRect(strip->rect, bl, bt, sx, sy, zoom, m_originX, m_originY);
+        const DeviceRect r = view.elementRect(strip->rect);
         const DeviceRect cut{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
                              std::min(r.bottom, clip.bottom)};
         // Edges that only touch share no pixels: a strip ending at 100 is skipped by a clip
